When a check in the transaction allocation-failure loop fails, its output is hard to read. A memory failure says "memory kept, 1" without naming what was kept. The compared state is an unlabelled run of numbers and bars, and most of the loop's other checks say nothing about what went wrong. The summary line is also the same for a single database and for a union, and it is silent about injected failures that the operation survived. Make these texts explain themselves, so that a broken run can be understood without the test source open. What is checked must stay as it is.

The loop in `run` fails one allocation per round and then compares what the handle holds with what it held before. The checks themselves are sound. The weak part is what they print when they do not hold, and that output is the only thing a maintainer has when one of these rounds breaks on a build machine.

The memory check is the clearest example. It walks the numbers from `memory()` and, on a failure, adds "memory kept, " and the index `i`. With an index of 1 the reader has to open the test, find `memory()` and count its entries to learn that the second number is the count of live tags and not a number of bytes. The units differ between entries, so the printed difference cannot be interpreted without that lookup either.

I want the text to name the entry and give both absolute values. If the live tags rise from 12 to 14 where a success keeps none, the present message ends in "memory kept, 1". The new one reads "the failure kept memory: live tags went from 12 to 14". GoogleTest still prints the difference and the bound, because the compared expressions do not change.

The names belong next to the function that fixes the order, so I put a small `memoryName` directly after `memory()`. The alternative is to let `memory()` return pairs of a name and a value. That would change the type of every vector that holds these numbers, including `refDelta` and the subtraction that fills it, for the sake of one message. A function from index to text leaves the arithmetic alone. Its cost is that a new entry in `memory()` needs a matching name, which is easy to remember with the two side by side.

For the caches I use the member's number rather than its name. The entries after the first two follow the handle's members by index, so `i - 2` is exactly the position in `db_inst`. A name from `names_` would read more nicely, but it rests on the members being opened in the order in which they are listed. That is probably true, but a message should not depend on it.

`state` has the same problem in another form. It joins the chain, `tr_precommitted` and the cache marks with bars and commas. For a single mark that the fixture's `chain()` writes as "2:? ", with nothing precommitted and one cache mark at position 0, the string is "2:? |0|0,". Two such strings that differ by one digit tell the reader very little. With labels the same state reads "marks: 2:? | precommitted: 0 | first member's cache marks: 0".

I keep the information in `state` the same and change only its wording. The label says "first member's" because `cacheMarks()` is called without a member there and its default is member 0; a plain "cache marks" would claim more than that in a union. When the cache marks are left out, their label is left out too, so a reader does not mistake "not compared" for "none open". The text is compared with `start.state`, which should come from the same function in `fresh`, so both sides change together and equal states still give equal strings.

The heading of a case needs more than `c.name`. The same start cases run against one database and against a union of two, and both print, for example, "[  fault   ] snapshot: 5 failures" when the count happens to match. I add the number of members from `names_`, which gives "snapshot (1 member)" and "snapshot (2 members)". The scoped trace and the summary line use the same string, so the two can be matched in a log. A new field in `FaultCase` would also work, but the fixture already knows which members are open, and a field could drift from that.

The summary also hides one outcome. A round in which the fault was injected and the operation still returned `sOKAY` goes straight to `continue`, marked only by a comment. I count these rounds as `absorbed` and print the count beside the failures. For a case with five failures and one absorbed fault, the line becomes "5 failures, 1 absorbed" where it now says only "5 failures". The shared loop in the test support prints the same two words, so the vocabulary is familiar. The count is for information and I attach no check to it.

The remaining checks get a short sentence each that says what a violation means. The branch that expects `sOKAY` in `rc` can only fail when `hit` is false, since the other way into it already has `rc` equal to `sOKAY`, so "no fault was injected, yet the operation failed" is exact. The upper limit on `n` can only be met when each earlier round reached its fault, because a round without a hit breaks out of the loop. The check that `failures` is above zero gets a text about the loop proving nothing, which is the reason that check exists.

I leave the `dbTransAbort` checks without extra text. Their expression already names the call that failed, and the scoped trace gives the case and the allocation, so a sentence there would only repeat them. The trace itself changes from "allocation 7" to "fault at allocation 7", which says why the number matters.

No condition, bound or order of calls changes, so the tests should pass exactly where they pass today, and there is no new behaviour to pin down with a case of its own. What needs care is that building the messages touches nothing under measurement. The streamed text of a GoogleTest check is evaluated only when the check fails, and the heading is built before the first measurement and lives in the test's own strings, not in the handle's tag. If anything reads the summary line automatically, it would have to accept the longer form; I consider that unlikely, but it is worth a quick search.

@@ -45,12 +45,22 @@
         for (KIV_UNO i = 0; i < db_->no_of_unions; ++i) v.push_back(used(db_->db_inst[i].cache->tag));
         return v;
     }
-    // The chain, and the cache marks where no precommit may have closed
-    // them.
+    // What the i-th number of memory() counts, as a failed check names it.
+    static std::string memoryName(size_t i) {
+        if (i == 0) return "bytes in the handle's tag";
+        if (i == 1) return "live tags";
+        return "bytes in the cache of member " + std::to_string(i - 2);
+    }
+    // The chain, and the first member's cache marks where no precommit may
+    // have closed them. Each part is labelled, since a failed check prints
+    // the text as it is.
     std::string state(bool withCacheMarks) {
-        std::string s = chain() + "|" + std::to_string(db_->tr_precommitted) + "|";
-        if (withCacheMarks)
-            for (int m : cacheMarks()) s += std::to_string(m) + ",";
+        std::string s = "marks: " + chain();
+        s += "| precommitted: " + std::to_string(db_->tr_precommitted);
+        if (withCacheMarks) {
+            s += " | first member's cache marks:";
+            for (int m : cacheMarks()) s += " " + std::to_string(m);
+        }
         return s;
     }
 
@@ -73,21 +83,30 @@
         return s;
     }
 
+    // The case as the messages name it. The same cases run on one database
+    // and on a union: the number of members tells the runs apart.
+    std::string title(const FaultCase &c) const {
+        const size_t members = names_.size();
+        return std::string(c.name) + " (" + std::to_string(members) + (members == 1 ? " member)" : " members)");
+    }
+
     void run(const FaultCase &c) {
-        SCOPED_TRACE(c.name);
+        const std::string heading = title(c);
+        SCOPED_TRACE(heading);
         kivtest::faultloop::Disarm disarm;
         std::vector<int64_t> refDelta;
         {
             const std::vector<int64_t> m0 = fresh(c).memory;
-            ASSERT_EQ(sOKAY, c.op(*this));
+            ASSERT_EQ(sOKAY, c.op(*this)) << "the operation fails without any fault injected";
             const std::vector<int64_t> m1 = memory();
             for (size_t i = 0; i < m0.size(); ++i) refDelta.push_back(m1[i] - m0[i]);
             ASSERT_EQ(sOKAY, dbTransAbort(db_, err()));
         }
-        uint64_t failures = 0;
+        uint64_t failures = 0; // injected faults that gave a code
+        uint64_t absorbed = 0; // injected faults the operation succeeded in spite of
         for (uint64_t n = 1;; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            ASSERT_LT(n, 20000u);
+            SCOPED_TRACE("fault at allocation " + std::to_string(n));
+            ASSERT_LT(n, 20000u) << "the loop does not come to an end: each round so far reached its fault";
             const Start start = fresh(c);
             const std::vector<int64_t> &mem = start.memory;
             kiv::fault::failAllocAt(n);
@@ -96,32 +115,34 @@
             kiv::fault::reset();
             dbCheckTransChain(db_);
             if (!hit || rc == sOKAY) {
-                ASSERT_EQ(sOKAY, rc);
+                ASSERT_EQ(sOKAY, rc) << "no fault was injected, yet the operation failed";
                 ASSERT_EQ(sOKAY, dbTransAbort(db_, err()));
                 if (!hit) break;
-                continue; // absorbed on a path that needed no memory
+                ++absorbed; // on a path that needed no memory
+                continue;
             }
             ++failures;
-            EXPECT_LT(rc, 0);
-            EXPECT_EQ(start.state, state(c.rowsUnchanged));
+            EXPECT_LT(rc, 0) << "the failure gave a status, not an error code";
+            EXPECT_EQ(start.state, state(c.rowsUnchanged)) << "the failure changed the transaction's marks";
             const std::vector<int64_t> after = memory();
             // A failure keeps no more than the state before it, or than a
             // success keeps.
             for (size_t i = 0; i < mem.size(); ++i)
-                EXPECT_LE(after[i] - mem[i], std::max<int64_t>(refDelta[i], 0)) << "memory kept, " << i;
+                EXPECT_LE(after[i] - mem[i], std::max<int64_t>(refDelta[i], 0))
+                    << "the failure kept memory: " << memoryName(i) << " went from " << mem[i] << " to " << after[i];
             if (c.rowsUnchanged) {
-                EXPECT_EQ(start.rows, values());
+                EXPECT_EQ(start.rows, values()) << "the failure changed the rows the handle sees";
             }
             // Tried again, it gets through.
-            ASSERT_EQ(sOKAY, c.op(*this));
+            ASSERT_EQ(sOKAY, c.op(*this)) << "the operation fails again, now without a fault";
             ASSERT_EQ(sOKAY, dbTransAbort(db_, err()));
             // Only committed rows are on the server (a full rollback empties
             // the cache, so these are read from it).
-            EXPECT_EQ(committed_, values());
-        }
-        std::cout << "[  fault   ] " << c.name << ": " << failures << " failures\n";
+            EXPECT_EQ(committed_, values()) << "the server holds other rows than the committed ones";
+        }
+        std::cout << "[  fault   ] " << heading << ": " << failures << " failures, " << absorbed << " absorbed\n";
         if (c.allocates) {
-            EXPECT_GT(failures, 0u);
+            EXPECT_GT(failures, 0u) << "no injected fault made the operation fail: the loop proves nothing";
         } else {
             EXPECT_EQ(0u, failures) << "an allocation where none is expected";
         }
